The depreciation rules change on 1 April 2007 and on 1 April 2012, but the value tests check those dates only in part. They never check the dates the helpers report as the start of each rule set. They also miss a period that begins before 1 April 2007 and ends after it, and an asset acquired on that day when its rate class is chosen. I want both sides of the two dates covered, including the rate class and rates in the declining-balance figures, because a one-day slip there changes a schedule's amounts.

The depreciation helpers take two calendar dates as switches. From 1 April 2007 the new rules apply, and from 1 April 2012 the 200% declining-balance table applies. An asset acquired one day earlier or later gets a different rate class, and with it probably different amounts in the schedule. An off-by-one comparison at either date is therefore the mistake these tests most need to catch, and the present cases leave room for one.

The clearest gap is in the five-percent rule. The header says the rule needs both KISHU and KIMATU to be on or after 1 April 2007. The present row for an early period runs from 1 April 2006 to 31 March 2007, so both of its dates are too early. It expects false, but it cannot tell whether the helper looks at the first day, the last day or both.

Take an asset costing 1,000,000 yen with a book value of 30,000 and depreciation of 10,000. The sum is 40,000, which is below the five-percent amount of 50,000, so the amount condition holds. If the helper compared only KIMATU, the present row would still give false, because 31 March 2007 is before the switch. For a period from 1 January to 31 December 2007, that faulty helper would answer true, while the stated rule gives false.

So I want that straddling period as a case, together with the tightest boundary on the KISHU side. A period beginning on 31 March 2007 and ending on 30 March 2008 must not reach the rule. A period beginning on 1 April 2007 and ending on 31 March 2008 must reach it with the same amounts. The last two differ by one day at each end, so together they fix the comparison on KISHU as inclusive.

The comment above that table also needs care. It says the rule is never reached in a period that ends on 31 March 2007, which is narrower than what the rows will show. I reword it to cover any period that begins or ends before 1 April 2007, and that matches the header's condition for both dates.

The rate-class table has a similar hole. Its row for an asset acquired before the new rules uses 31 March 2007 and expects class 0, but no row uses 1 April 2007 itself as the acquisition date. A helper that treated the first day as still old would pass there. With the fiscal-2023 period and no flags, that day must give class 1, and with TEIRITU200 set it must give class 2.

The closing date of the period has its own edge. The present row ending on 31 March 2007 gives class 0 even for an asset dated 1 April 2012. I pair it with a period ending on 1 April 2007 and an asset acquired the same day, which must give class 1. Such a period is unusual, but KIMATU is compared as a plain date, so the case is a valid way to fix the bound.

The flags belong to the same question, because they may only move an asset between classes 1 and 2. An asset acquired on 31 March 2007 with TEIRITU250 set must stay in class 0. A period ending on 31 March 2007 must stay in class 0 even with TEIRITU200 set. On 31 March 2012 the 250% flag changes nothing, since class 1 is already the result there, and with both flags set the 200% flag wins.

The header also declares newMethodStart and declining200Start, and I want their values stated directly. A small table holds each start date, the date it must equal, and the answers of isOldMethod and rateClass on the day before and on the day itself. For the first date the class moves from 0 to 1 and the old rules stop applying. For the second it moves from 1 to 2, and the old rules do not apply on either day.

In that table the day before comes from the day number minus one instead of a second literal date. This keeps the two days next to each other by construction. The fixed expected date is still needed beside it: if the helper and the constant both moved to 2 April, a test built only on the constant would move with them and see nothing. Comparing with date(2007, 4, 1) and date(2012, 4, 1) closes that hole.

Choosing the class correctly is only half of the work, because decliningFigures must also pick its rates from the table for that class. I therefore check RateClass, RevisedRate and GuaranteeRate in the result for assets on both sides of each date, and for the flags and early period that override the date. The expected rates come from FindRateEntry for a life of 10 in the named table. That avoids copying the statutory numbers of the 250% table into the test.

The lookup has one limit, which I accept. If both tables held the same entry for a life of 10, the rate comparison could not show which one was used. The entries probably differ, since the tables serve different declining-balance percentages, and the separate check on RateClass holds regardless. An entry that is missing stops the test through ASSERT_NE before the pointer is read.

The guarantee amount needs a little setup. The header bases it on SYUTOKIN normally, but on SYUTOKUKAGAKUCHOSEI cut to whole yen when TEIRITU200 is 1. I set both costs to 1,000,000 yen so that one expected formula serves every row. A rate of 6552, for example, gives 65,520 yen, and any count of 1/100000 times that cost is a whole number of yen, so the cut has no effect. The difference between the two bases is a separate rule and stays out of this test.

I considered putting these rates into the existing table of declining-balance amounts, but that would mix the choice of table with the arithmetic and add columns that most of its rows would not need. A separate test named for the rate class makes a failure easier to read. The file's opening comment should mention the start dates too, since it lists what is covered. The helpers themselves need no change, because each expectation follows from the rules their header states.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that compute and format single values for the depreciation schedules. Covered
  * are the CP932 fixed-width names and name pieces, era dates, month counts, amount and rate text,
- * exact rates, the old-method and five-percent rules, rate classes, declining-balance figures and
- * the lump-sum third. Each test feeds a table of cases into one or two helpers, mostly with the
- * fiscal-2023 context from genka_test_context, and reports the failing case by name through
- * SCOPED_TRACE.
+ * exact rates, the start dates of the rules and both sides of them, the old-method and five-percent
+ * rules, rate classes, declining-balance figures and the lump-sum third. Each test feeds a table of
+ * cases into one or two helpers, mostly with the fiscal-2023 context from genka_test_context, and
+ * reports the failing case by name through SCOPED_TRACE.
  */
 #include "export/genka_values.h"
 
@@ -211,6 +211,36 @@
   }
 }
 
+TEST(GenkaValuesTest, RuleStartDatesSwitchOnTheirFirstDay) {
+  struct Row {
+    const char* name;
+    DateTime start;
+    DateTime expected;
+    bool oldBefore;
+    bool oldOn;
+    int classBefore;
+    int classOn;
+  };
+  // Each start date is the first day on which its rules apply, so an asset acquired one day
+  // earlier still takes the class before it.
+  const Row rows[] = {
+      {"start of the new rules", newMethodStart(), date(2007, 4, 1), true, false, 0, 1},
+      {"start of the 200% table", declining200Start(), date(2012, 4, 1), false, false, 1, 2},
+  };
+  const GenkaContext ctx = fiscal2023();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.start, row.expected);
+    KsSisanRow asset;
+    asset.SYUTODATE = DateTime::fromDayNumber(row.start.dayNumber() - 1);
+    EXPECT_EQ(isOldMethod(asset), row.oldBefore);
+    EXPECT_EQ(rateClass(asset, ctx), row.classBefore);
+    asset.SYUTODATE = row.start;
+    EXPECT_EQ(isOldMethod(asset), row.oldOn);
+    EXPECT_EQ(rateClass(asset, ctx), row.classOn);
+  }
+}
+
 TEST(GenkaValuesTest, OldMethodAndFivePercentRule) {
   struct Row {
     const char* name;
@@ -224,7 +254,7 @@
   };
   // Old method means acquired on or before 31 March 2007. The rule counts as reached when book
   // value plus depreciation is no more than 5% of the 1,000,000 cost (40,000 + 10,000 ≤ 50,000),
-  // but never in a period that ends on 31 March 2007.
+  // but never in a period that begins or ends before 1 April 2007.
   const Row rows[] = {
       {"31 March 2007 is old; 50,000 not smaller than 40,000: reached", date(2007, 3, 31), date(2023, 4, 1),
        date(2024, 3, 31), yen(30000), yen(10000), true, true},
@@ -234,6 +264,12 @@
        date(2024, 3, 31), yen(40000), yen(10000), true, true},
       {"one yen more is not reached", date(2000, 1, 1), date(2023, 4, 1), date(2024, 3, 31), yen(40001), yen(10000),
        true, false},
+      {"a period from before 1 April 2007 to after it does not reach it", date(2000, 1, 1), date(2007, 1, 1),
+       date(2007, 12, 31), yen(30000), yen(10000), true, false},
+      {"a period beginning on 31 March 2007 does not reach it", date(2000, 1, 1), date(2007, 3, 31),
+       date(2008, 3, 30), yen(30000), yen(10000), true, false},
+      {"a period beginning on 1 April 2007 reaches it", date(2000, 1, 1), date(2007, 4, 1), date(2008, 3, 31),
+       yen(30000), yen(10000), true, true},
       {"a period before 1 April 2007 never reaches it", date(2000, 1, 1), date(2006, 4, 1), date(2007, 3, 31),
        yen(30000), yen(10000), true, false},
   };
@@ -284,6 +320,13 @@
       {"until 31 March 2012 with the 200% flag: 200%", fy2023, date(2012, 3, 31), 0, 1, 2},
       {"acquired before 1 April 2007: class 0", fy2023, date(2007, 3, 31), 0, 1, 0},
       {"a period ending before 1 April 2007: class 0", date(2007, 3, 31), date(2012, 4, 1), 0, 0, 0},
+      {"acquired on 1 April 2007: 250%", fy2023, date(2007, 4, 1), 0, 0, 1},
+      {"acquired on 1 April 2007 with the 200% flag: 200%", fy2023, date(2007, 4, 1), 0, 1, 2},
+      {"until 31 March 2012 with the 250% flag: still 250%", fy2023, date(2012, 3, 31), 1, 0, 1},
+      {"until 31 March 2012 with both flags: 200%", fy2023, date(2012, 3, 31), 1, 1, 2},
+      {"acquired before 1 April 2007 with the 250% flag: class 0", fy2023, date(2007, 3, 31), 1, 0, 0},
+      {"a period ending on 1 April 2007: 250%", date(2007, 4, 1), date(2007, 4, 1), 0, 0, 1},
+      {"a period ending before 1 April 2007 with the 200% flag: class 0", date(2007, 3, 31), date(2012, 4, 1), 0, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -356,6 +399,48 @@
   }
 }
 
+TEST(GenkaValuesTest, DecliningRatesFollowTheRateClass) {
+  struct Row {
+    const char* name;
+    DateTime kimatu;
+    DateTime acquired;
+    int teiritu250;
+    int teiritu200;
+    int expected;
+    RateTableKind table;
+  };
+  const DateTime fy2023 = date(2024, 3, 31);
+  const Row rows[] = {
+      {"last day of the old rules", fy2023, date(2007, 3, 31), 0, 0, 0, RateTableKind::Declining250},
+      {"first day of the new rules", fy2023, date(2007, 4, 1), 0, 0, 1, RateTableKind::Declining250},
+      {"last day of the 250% table", fy2023, date(2012, 3, 31), 0, 0, 1, RateTableKind::Declining250},
+      {"last day of the 250% table, 200% flag", fy2023, date(2012, 3, 31), 0, 1, 2, RateTableKind::Declining200},
+      {"first day of the 200% table", fy2023, date(2012, 4, 1), 0, 0, 2, RateTableKind::Declining200},
+      {"first day of the 200% table, 250% flag", fy2023, date(2012, 4, 1), 1, 0, 1, RateTableKind::Declining250},
+      {"a period before the new rules", date(2007, 3, 31), date(2012, 4, 1), 0, 0, 0, RateTableKind::Declining250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both costs are equal, so the guarantee amount has the same base with and without TEIRITU200.
+    KsSisanRow asset;
+    asset.SYUTODATE = row.acquired;
+    asset.SYUTOKIN = yen(1000000);
+    asset.SYUTOKUKAGAKUCHOSEI = yen(1000000);
+    asset.TEIRITU250 = row.teiritu250;
+    asset.TEIRITU200 = row.teiritu200;
+    asset.TAIYOUYY = 10;
+    GenkaContext ctx = fiscal2023();
+    ctx.KIMATU = row.kimatu;
+    const DepreciationRateEntry* entry = FindRateEntry(row.table, 10);
+    ASSERT_NE(entry, nullptr);
+    const DecliningFigures f = decliningFigures(asset, ctx);
+    EXPECT_EQ(f.RateClass, row.expected);
+    EXPECT_EQ(f.RevisedRate, entry->Revised);
+    EXPECT_EQ(f.GuaranteeRate, entry->Guarantee);
+    EXPECT_EQ(f.GuaranteeAmount, yen(1000000).multipliedBy(entry->Guarantee, kRateScale));
+  }
+}
+
 TEST(GenkaValuesTest, RevisedCostAndDifferences) {
   KsSisanRow asset;
   asset.SYUTODATE = date(2015, 6, 1);
